When a stored upload choice is read back, it is recognised only if it matches a list item character for character. A settings text that differs in letter case or spacing, or a charset whose bracketed description is missing or worded differently, is silently replaced by the fallback, so the user loses the choice although it is still clear which item was meant. Such texts should resolve to the matching list item, returned in the list's own spelling because other code looks the text up again. Exact matches must come back unchanged, and blank or unknown texts must still give the fallback.

The settings keep the visible item text of each upload choice except the boolean ones and the text browser, and pick decides whether a stored text still counts. Today that decision is a single items.contains(stored) call, which is exact and case-sensitive. Anything that is not identical to an item yields the fallback, and nothing tells the user that a choice was dropped.

That is too strict for what these texts are. A markup charset entry such as "utf-8 (Unicode, worldwide)" is a charset name followed by a description for the reader. Charset names are case-insensitive by convention, and the description identifies nothing. The comment above that list even warns that renaming an entry makes older stored texts fall back, so correcting one word of a description would cost users their selection. A hand-edited settings file runs into the same problem.

With the present code, a stored "css version 2" checked against the CSS profiles gives the fallback, although "CSS version 2" is obviously meant. Likewise, a stored "UTF-8" checked against the markup charsets gives the fallback, because the item is "utf-8 (Unicode, worldwide)". With the new code the first returns "CSS version 2" and the second returns "utf-8 (Unicode, worldwide)". An empty text gives the fallback in both versions.

I keep the exact check first, so a text that is an item today returns exactly as it does now, without any further comparison. Only when that check fails do I reduce both the stored text and each item to a name and compare the names without regard to case. A small helper, choiceName, does the reduction: it calls simplified() to trim and collapse whitespace, then cuts at the first " (" if there is one. Normalising before cutting matters, because a doubled space before the bracket would otherwise leave a trailing space on the name and defeat the comparison.

The simplest alternative is items.contains(stored, Qt::CaseInsensitive) while still returning stored. That would be wrong, because the request code looks up cssWarning and cssProfile with indexOf on the same lists, and that lookup is case-sensitive by default. A text accepted in the wrong case would pass pick and then fail to be found. So the loop returns the item itself, never the stored variant. I also prefer this to a table of former spellings, which somebody would have to extend each time a description is reworded.

A few inputs need care. "(detect automatically)" starts with its bracket, so after simplified() there is no space in front of it, the cut does not apply, and the whole text serves as the name. A blank stored text reduces to an empty name, which equals the name of no real entry, so it falls back. The helper applies to whichever list is passed in, so a bracketed addition to a CSS profile text is ignored as well; I accept that, since the part in front still has to equal an item's whole name. A shortened name such as "utf" does not match, because names are compared in full and not by prefix.

Some comments have to follow. The file header and the charset list both describe the strict behaviour, and the list now carries a new constraint: two entries must not share the name before the bracket, or the later one could not be reached through a reworded text. The comment in atCreation deserves a clarification too. Its three literals are assigned directly and do not go through pick, so they still have to be spelled exactly like their items, and a reader should not assume that the new tolerance covers them.

Tests should pin both sides. An exact item comes back unchanged; variants in case, in spacing and in description come back as the list item, and indexOf on the result finds it. Blank text, an unknown name and a partial name give the fallback. It is also worth checking that every item in each list picks itself, and that its name alone picks it too, which would expose two entries sharing a name. The settings code already passes its lists and fallbacks to pick, so its calls need no change.

@@ -2,7 +2,8 @@
  * Holds the fixed item lists for the validator upload choices and the values those choices start
  * with. Each list function builds its list once, on first call, as a function-local static and
  * returns a reference that stays valid for the rest of the program. The settings keep the chosen
- * item text rather than a position, so pick checks a stored text against its list. atCreation
+ * item text rather than a position, so pick finds the list item that a stored text stands for,
+ * even if its case, its spacing or its description in brackets differs from the item. atCreation
  * fills the starting choices from these lists. upload_preset.cpp addresses items of the markup
  * charset, markup type and WDG charset lists by index, so their order is relied on.
  */
@@ -14,8 +15,9 @@
 {
     // Order matters: kCharsets in upload_preset.cpp picks items here by index, e.g. 18 is
     // "shift_jis (Japanese, Win/Mac)" and 1 is "utf-8 (Unicode, worldwide)". Inserting or moving
-    // an entry shifts those presets, and renaming one makes a previously stored text fail pick and
-    // fall back.
+    // an entry shifts those presets. The part before " (" is the name that pick goes by when the
+    // whole text differs, so a description may be reworded, but changing a name makes a previously
+    // stored text fall back. No two entries may share a name.
     static const QStringList items{
         QStringLiteral("(detect automatically)"),
         QStringLiteral("utf-8 (Unicode, worldwide)"),
@@ -144,11 +146,36 @@
     return items;
 }
 
+namespace {
+
+// The part of an item text that identifies the choice: "utf-8" for "utf-8 (Unicode, worldwide)".
+// A text without a description, or one that starts with the bracket like
+// "(detect automatically)", is its own name.
+QString choiceName(const QString &text)
+{
+    // Spacing is normalised first, so that extra spaces before the bracket do not end up in the
+    // name.
+    const QString clean = text.simplified();
+    const auto cut = clean.indexOf(QStringLiteral(" ("));
+    return cut < 0 ? clean : clean.left(cut);
+}
+
+}  // namespace
+
 QString pick(const QStringList &items, const QString &stored, const QString &fallback)
 {
-    // The match is exact and case-sensitive: against cssProfiles, a stored "CSS version 2" comes
-    // back unchanged, while "css version 2" or an empty text gives the fallback.
-    return items.contains(stored) ? stored : fallback;
+    if (items.contains(stored))
+        return stored;
+
+    // Otherwise the names decide, without regard to case: against cssProfiles, "css version 2"
+    // gives "CSS version 2". The item is returned, not the stored text, because callers look the
+    // result up in the list again. A blank text has an empty name, which no item has.
+    const QString wanted = choiceName(stored);
+    for (const QString &item : items) {
+        if (choiceName(item).compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return fallback;
 }
 
 }  // namespace UploadLists
@@ -160,9 +187,9 @@
     UploadOptions o;
     o.markupCharset = UploadLists::markupCharsets().first();
     o.markupType = UploadLists::markupTypes().first();
-    // These three are set by text, not by index, so they stay valid choices only while spelled
-    // exactly as their list items: "Shift_JIS" is item 19 of wdgCharsets, "CSS version 2" item 2
-    // of cssProfiles and "all" item 0 of cssMedia.
+    // These three are set by text, not by index, and do not go through pick, so they stay valid
+    // choices only while spelled exactly as their list items: "Shift_JIS" is item 19 of
+    // wdgCharsets, "CSS version 2" item 2 of cssProfiles and "all" item 0 of cssMedia.
     o.wdgCharset = QStringLiteral("Shift_JIS");
     o.cssWarning = UploadLists::cssWarnings().first();
     o.cssProfile = QStringLiteral("CSS version 2");
